Most checks on the two plane combination tables look at one entry at a time, so they can miss a mistake that the tables share with the rules they are compared against. The tests should also confirm that mirrored edges give the same entry, that exchanging cyan and magenta exchanges their actions, and that the table index is dense and ignores the upper code bits. The second table needs firmer checks too: where reference marks may stand, how often each plane is trapped or marked, how often the flag is set, and a few more fixed rows.

The opening comment says what the tests rely on. The expected words come from a second statement of the rules, compared over every combination, and further tests pin selected rows, counts and field properties so that a mistake shared by table and rules would still show. That second line of defence is what I want to strengthen. The comparison proves that two statements agree, but not that either of them is right.

The tables have structure that the comparison does not test directly. The comment beside enum Kind says that the roles other than 0 and 3 come in mirrored pairs, with 1 and 7 as ramps. If the same edges are seen from the other side, each role becomes its partner, while the action for each plane should stay the same. That holds across the whole table and can be stated without repeating any rule.

The second property is the exchange of C and M. The rows of table2 already hint at it: {4, 5, 0, 0} is pinned to 0x070 and {5, 4, 0, 0} to 0x0D0. In 0x070 the C field is 1 and the M field is 3; in 0x0D0 they are 3 and 1. Today these are two separate literals, and nothing in the row list says that they belong together. Exchanging the roles should exchange the two fields and leave Y, K and bit 8 alone, and that should hold for every entry of both tables.

For the mirror I use a small array, {0, 7, 5, 3, 6, 2, 4, 1}, indexed by role. I could derive the partner from the kind and facing helpers that the rule statement uses, but then a wrong kind or facing would distort the mirror in the same way as the rules, and the check would lose its independence. A literal array is easy to verify by eye: 1 pairs with 7, 2 with 5, 4 with 6, and applying it twice returns every role to itself.

For the exchange I need one function on roles and one on entries, and both can be called SwapCAndM because their parameter types differ. The entry version clears bits 4 to 7 with ~0x0F0 and puts the M field at bit 6 and the C field at bit 4. For 0x070 that gives 0x0D0, which is the pinned word for the exchanged roles. For 0x101, the pinned word of {1, 0, 0, 6}, both fields are 0, so the word stays 0x101 and the flag survives.

Both symmetry tests walk all 4096 combinations, so a badly wrong table could print thousands of messages. I therefore count every mismatch and print only the first ten per table, with the roles and both words. The final EXPECT_EQ on each counter still reports the exact total. Each symmetric pair is visited from both ends, so one wrong entry is normally counted twice. That is harmless, because the expected count is zero.

The index deserves a check of its own. IemPlaneComboIndex gives C a weight of 512, M 64, Y 8 and K 1, and it masks each code to its low three bits. The tables are built from rules in their own source, probably through the same function, so a wrong weight could cancel out between building and reading. ForEachEntry turns C slowest and K fastest, so the index must count up by one from 0, and the final count must equal kIemPlaneComboEntries.

The masking matters because callers hold pattern codes of which only the low three bits name the action. In the same loop I set a different upper bit pattern for each plane: 0x08 for C, 0x10 for M, 0x80 for Y and 0xF8 for K. All of these still fit in uint8_t, so what is tested is the mask and not the narrowing of the argument. For {0, 0, 0, 5}, K becomes 0xFD and the index must still be 5.

In the existing loop over the second table, a field must not be 2, and a field of 1 must sit on role 4 or 6. A field of 3 passes there on any role at all. If the entry for {0, 4, 5, 0} held 0x0CC instead of 0x00C, C would carry a reference mark although its role is 0, and these field checks would accept it. With the sharper check, role 0 is rejected, because a 3 must sit on role 1, 2, 5 or 7.

The right kind of role is still a weak condition, so a separate test asks for the partner. A mark on 5 or 7 needs a 4 among the colour planes, and a mark on 1 or 2 needs a 6. Yellow gets a stricter condition, because it is only a fallback for C and M: the light plane it serves must have field 0. For {0, 4, 5, 0}, Y is marked, M is 4 and the M field is 0, which satisfies both conditions.

The same loop counts traps and marks per plane. A light C is trapped when M or K complements it. For C = 4 that is 64 - 36 = 28 pairs of M and K, times 8 values of Y, or 224, and C = 6 doubles it to 448. Yellow may also look at C, M and K together, so Y = 4 gives 512 - 216 = 296 entries and both light roles give 592. M must match C at 448.

The marks need more care. C = 5 or 7 is marked when M or Y is 4, which holds for 64 - 49 = 15 pairs, so 2 * 15 * 8 = 240, and the mirrored roles bring it to 480. For yellow at 5 or 7, K must be neither 5 nor 7, which leaves 6 values. A 4 in C or M with no 5 or 7 in the other one leaves 6 + 6 - 1 = 11 pairs. That makes 2 * 11 * 6 = 132, or 264 with the mirror. Writing this derivation beside the numbers lets a reader check them without running the rules.

The flag of the second table gets a count as well. K = 4 needs a 5 or 7 in C or M, so it is set in 28 * 8 = 224 entries, and K = 6 brings the total to 448. Yellow has no part in it. To make that concrete I pin {0, 0, 5, 4} to 0x001: the dark yellow faces a light K, yet no colour plane acts and bit 8 stays clear.

Two more rows cover cases that the present rows leave to the full comparison. {4, 5, 5, 0} must give 0x070, the same word as {4, 5, 0, 0}, because M already serves C and yellow stays unmarked. {4, 7, 4, 0} must give 0x074: C and Y are both trapped and share M as their one reference. The opening comment also has to name the symmetries and the index test, so that it still describes what the tests rely on.

@@ -2,9 +2,10 @@
  * Checks two lookup tables that map the edge roles of the four colour planes to a packed action
  * word. The expected words come from a second, slower statement of the rules, written as plain
  * conditions and compared over every combination of roles. Further tests pin selected rows by
- * value and check counts and field properties, so that a mistake shared by table and rules would
- * still show. In a word, C uses bits 6 and 7, M bits 4 and 5, Y bits 2 and 3, K bits 0 and 1, and
- * bit 8 is a flag.
+ * value and check counts, field properties and the symmetries of the tables, so that a mistake
+ * shared by table and rules would still show. The index that the reads go through has a test of its
+ * own. In a word, C uses bits 6 and 7, M bits 4 and 5, Y bits 2 and 3, K bits 0 and 1, and bit 8 is
+ * a flag.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 std::string Name(const Roles& r) {
     return std::to_string(r.c) + "," + std::to_string(r.m) + "," + std::to_string(r.y) + "," +
            std::to_string(r.k);
+}
+
+// The same edges seen from the other side: every role becomes the other member of its pair, while
+// 0 and 3 stay. Written out as literals, so that it does not lean on the rules below.
+int MirroredRole(int role) {
+    static const int mirrored[8] = {0, 7, 5, 3, 6, 2, 4, 1};
+    return mirrored[role];
+}
+Roles Mirrored(const Roles& r) {
+    return Roles{MirroredRole(r.c), MirroredRole(r.m), MirroredRole(r.y), MirroredRole(r.k)};
+}
+// C and M exchanged, in the roles and in an entry. Y, K and the flag keep their places.
+Roles SwapCAndM(const Roles& r) { return Roles{r.m, r.c, r.y, r.k}; }
+uint16_t SwapCAndM(uint16_t entry) {
+    return static_cast<uint16_t>((entry & ~0x0F0) | IemComboFieldM(entry) << 6 |
+                                 IemComboFieldC(entry) << 4);
 }
 
 // ---- A plain reading of the rules, one entry at a time ----
@@ -240,6 +257,53 @@
     EXPECT_EQ(wrong2, 0);
 }
 
+TEST(IemPlaneComboTables, IndexIsDenseAndIgnoresUpperBits) {
+    // ForEachEntry turns C slowest and K fastest, so the index has to count up by one.
+    int next = 0, wrong = 0;
+    ForEachEntry([&](const Roles& r) {
+        if (IemPlaneComboIndex(r.c, r.m, r.y, r.k) != next) ++wrong;
+        // Only the low three bits of a code name its action.
+        if (IemPlaneComboIndex(r.c | 0x08, r.m | 0x10, r.y | 0x80, r.k | 0xF8) != next) ++wrong;
+        ++next;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(next, kIemPlaneComboEntries);
+}
+
+TEST(IemPlaneComboTables, MirroredEdgesGiveTheSameEntry) {
+    int wrong1 = 0, wrong2 = 0;
+    ForEachEntry([&](const Roles& r) {
+        const Roles other = Mirrored(r);
+        if (Entry1(other) != Entry1(r) && ++wrong1 <= 10) {
+            ADD_FAILURE() << "table 1 " << Name(r) << ": " << std::hex << Entry1(r) << " mirrored "
+                          << Entry1(other);
+        }
+        if (Entry2(other) != Entry2(r) && ++wrong2 <= 10) {
+            ADD_FAILURE() << "table 2 " << Name(r) << ": " << std::hex << Entry2(r) << " mirrored "
+                          << Entry2(other);
+        }
+    });
+    EXPECT_EQ(wrong1, 0);
+    EXPECT_EQ(wrong2, 0);
+}
+
+TEST(IemPlaneComboTables, ExchangingCAndMExchangesTheirFields) {
+    int wrong1 = 0, wrong2 = 0;
+    ForEachEntry([&](const Roles& r) {
+        const Roles other = SwapCAndM(r);
+        if (Entry1(other) != SwapCAndM(Entry1(r)) && ++wrong1 <= 10) {
+            ADD_FAILURE() << "table 1 " << Name(r) << ": " << std::hex << Entry1(r) << " exchanged "
+                          << Entry1(other);
+        }
+        if (Entry2(other) != SwapCAndM(Entry2(r)) && ++wrong2 <= 10) {
+            ADD_FAILURE() << "table 2 " << Name(r) << ": " << std::hex << Entry2(r) << " exchanged "
+                          << Entry2(other);
+        }
+    });
+    EXPECT_EQ(wrong1, 0);
+    EXPECT_EQ(wrong2, 0);
+}
+
 TEST(IemPlaneComboTables, TellingRows) {
     struct Row {
         Roles roles;
@@ -258,7 +322,8 @@
     const Row table2[] = {
         {{0, 0, 0, 0}, 0x001}, {{4, 5, 0, 0}, 0x070}, {{5, 4, 0, 0}, 0x0D0}, {{4, 0, 0, 5}, 0x040},
         {{0, 4, 5, 0}, 0x00C}, {{0, 4, 5, 5}, 0x010}, {{1, 1, 6, 0}, 0x0F4}, {{1, 0, 0, 6}, 0x101},
-        {{1, 6, 2, 6}, 0x1D0}, {{4, 6, 5, 1}, 0x01C},
+        {{1, 6, 2, 6}, 0x1D0}, {{4, 6, 5, 1}, 0x01C}, {{4, 5, 5, 0}, 0x070}, {{4, 7, 4, 0}, 0x074},
+        {{0, 0, 5, 4}, 0x001},
     };
     for (const Row& row : table2) EXPECT_EQ(Entry2(row.roles), row.entry) << Name(row.roles);
 }
@@ -362,6 +427,11 @@
             const uint8_t f = Field(e, p);
             EXPECT_NE(f, 2);
             if (f == 1) { EXPECT_TRUE(Role(r, p) == 4 || Role(r, p) == 6); }
+            // A reference is a dark side or a ramp, never a flat plane, a dot or a light side.
+            if (f == 3) {
+                const int role = Role(r, p);
+                EXPECT_TRUE(role == 1 || role == 2 || role == 5 || role == 7) << Name(r);
+            }
         }
         EXPECT_LE(IemComboFieldK(e), 1);
         if (IemComboFieldK(e) == 1) ++blocked;
@@ -383,5 +453,42 @@
     EXPECT_EQ(IemComboTrapSet(Entry2({0, 4, 0, 5})), 2);
 }
 
+TEST(IemPlaneComboTable2, TrapsAndReferencesByPlane) {
+    int traps[3] = {0, 0, 0};
+    int references[3] = {0, 0, 0};
+    int flagged = 0;
+    ForEachEntry([&](const Roles& r) {
+        const uint16_t e = Entry2(r);
+        if (IemComboTrapFlags(e)) ++flagged;
+        for (int p = 0; p < 3; ++p) {
+            const uint8_t f = Field(e, p);
+            if (f == 1) ++traps[p];
+            if (f != 3) continue;
+            ++references[p];
+            // 5 and 7 serve a 4, 1 and 2 serve a 6, and the light side is in a colour plane.
+            const int light = Role(r, p) == 5 || Role(r, p) == 7 ? 4 : 6;
+            EXPECT_TRUE(r.c == light || r.m == light || r.y == light) << Name(r);
+            // Yellow is a fallback: it serves a light C or M that is not trapped itself.
+            if (p == 2) {
+                EXPECT_TRUE((r.c == light && IemComboFieldC(e) == 0) ||
+                            (r.m == light && IemComboFieldM(e) == 0)) << Name(r);
+            }
+        }
+    });
+    // Each count is worked out for one facing and doubled for its mirror. C = 4 is trapped with a
+    // 5 or 7 in M or K: (64 - 6 * 6) * 8 = 224. C = 5 or 7 is marked with a 4 in M or Y:
+    // 2 * (64 - 7 * 7) * 8 = 240. M matches C.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(traps[p], 448);
+        EXPECT_EQ(references[p], 480);
+    }
+    // Y = 4 is trapped with a 5 or 7 in C, M or K: 512 - 6 * 6 * 6 = 296. Y = 5 or 7 is marked if C
+    // or M is 4 and none of C, M and K is 5 or 7: 2 * (6 + 6 - 1) * 6 = 132.
+    EXPECT_EQ(traps[2], 592);
+    EXPECT_EQ(references[2], 264);
+    // K = 4 is flagged with a 5 or 7 in C or M, whatever Y is: (64 - 6 * 6) * 8 = 224.
+    EXPECT_EQ(flagged, 448);
+}
+
 }  // namespace
 }  // namespace tvra
